The raw image tests leave gaps around malformed files. Refusals are tried at only a few cut lengths, with one wrong magic byte and one wrong channel width byte, and no file is longer than its head announces. The oversized 8-bit block has a size that wraps to zero, so it could be refused just for looking empty.

Please cover each shorter length of a small 8-bit and a small 16-bit file, each wrong byte in the magic and channel widths, an 8-bit image without rows, a size that wraps to a plausible value, and trailing bytes, so a reader regression cannot slip through.

The refusal test is a table of files, and each one must make Load return -1 and leave image.pixels empty. That is the right pair of checks, because a loader that returns -1 but keeps half a picture would still be wrong. The weakness is in the choice of files. Several entries sample one point of a range, and a faulty reader could treat the neighbouring points differently.

Length is the clearest example. The table has an empty file, an 8-bit file cut to 12 bytes, an 8-bit file missing its last byte, and a 16-bit file missing 9 bytes. The comment says that 9 bytes is more than one 8-byte pixel. So a 16-bit reader that tolerated a missing high byte or a missing final pixel would still pass. The contract in raw_image.h is stricter: a stream shorter than its head announces is refused, with no allowance for the last few bytes.

The magic and channel width checks have the same limitation. The test sets otherMagic[3] to 'X' and otherWidth[4] to 0x10, so one byte of each four-byte field is ever wrong. A reader that compared only that byte of each field would pass. Both changes also start from the 8-bit file, so the 16-bit width word 0x10101010 is never tried with a single byte altered.

The oversized block is subtler. The comment gives 0x10000 × 0x4000 pixels of 4 bytes each, which is 0x100000000 bytes. In 32-bit arithmetic that product is 0. A reader that computed the size in 32 bits could refuse the file merely because an 8-bit image with no pixels is also refused, and the overflow check would never be exercised. I want a size that wraps to something a careless reader would accept.

A width of 0x40000001 and a height of 1 does this. The true size is 0x100000004 bytes, and its low 32 bits are 4. If I put exactly one pixel of 4 bytes after the head, the file has 20 bytes, and a reader using the wrapped size would find all the data it expects. The contract still demands -1, since the block does not fit in 32 bits. I also add a width of 7 with height 0, because the present no-pixels entry has width 0 and 7 rows, so only one of the two zero dimensions is covered for 8-bit files.

For the head bytes I prefer a loop to more table entries. XOR with 0x18 changes any byte, and it also turns 0x08 into 0x10 and 0x10 into 0x08. So on the 8-bit file each channel in turn claims 16 bits, and on the 16-bit file each channel in turn claims 8. These are harder to refuse than arbitrary garbage, because each width is valid on its own and only the mixture is unknown. In the magic, the first byte 'B' is 0x42 and becomes 0x5A. Indices 0 to 7 cover both fields, and the rest of the file stays intact, so on the 16-bit file missing pixel data cannot be the reason for the refusal.

For the lengths I use a 4 × 3 picture and try each size below the whole. The 8-bit file is 16 + 48 = 64 bytes and the 16-bit file is 16 + 96 = 112 bytes, so the loop makes only 176 small loads. Today a 16-bit file of 111 bytes is not tried at all; with the loop it must give -1 and no pixels. The cut at 16 bytes is covered too, where the head is complete and no pixel follows. I copy each prefix into its own vector, so an overread leaves the allocation and a sanitizer build has a chance to notice it.

The other side of the boundary matters as well. The contract refuses short streams but says nothing against longer ones, so bytes after the last pixel should not affect the result. I load each whole file with 0, 1 and 8 extra bytes of 0xFF and expect width 4, height 3 and exactly picture.argb. The run with no extra bytes also proves that the refusals in the same test come from the cut and not from a bad sample file. I leave out a 16-bit image of 0 × 0, because the contract does not settle it clearly.

Three places now need the same pair of refusal checks, so I move the pair into a small helper that takes the file and a description. The existing table goes through it and keeps both checks for every entry. The descriptions in the loops include the byte index or the cut length, as well as the size of the whole file, which tells the 8-bit and 16-bit variants apart when something fails.

Nothing in the reader itself has to change, since all of these expectations follow from its declared contract. The existing table entries stay as they are. I also update the comment at the top, which summarises what the tests cover, so that it mentions the lengths.

@@ -1,5 +1,6 @@
 // The raw "BGRA" image reader: 8- and 16-bit channels giving the same pixels, alpha
-// kept, the refusals, and the reader in the kit's chain reading from the archive.
+// kept, the refusals, files shorter or longer than their head announces, and the reader
+// in the kit's chain reading from the archive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,13 @@
     return result;
 }
 
+// A refusal must both return -1 and leave pixels empty, so it may not keep a part-filled image.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+    BaseImage image;
+    EXPECT_EQ(Load(file, &image), -1) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
+}
+
 TEST(RawImage, EightAndSixteenBitChannelsGiveTheSamePixels) {
     for (auto size : {std::pair<uint32_t, uint32_t>{1, 1}, {7, 3}, {64, 65}}) {
         Picture picture = MakePicture(size.first, size.second, size.first * 100 + size.second);
@@ -110,6 +118,10 @@
     std::vector<uint8_t> otherWidth = eight;
     otherWidth[4] = 0x10;  // 0x08080810
     std::vector<uint8_t> headOnly = Head(0x08080808, 0, 7);
+    // 0x40000001 pixels of 4 bytes each is 0x100000004 bytes, which 32 bits would cut to 4: just
+    // the one pixel that follows the head.
+    std::vector<uint8_t> wrapped = Head(0x08080808, 0x40000001, 1);
+    Put32(wrapped, 0x04030201);
     // 0x10000 × 0x4000 pixels of 4 bytes each is 0x100000000 bytes, one past 32 bits. Cutting 9
     // bytes from the 16-bit file removes more than one 8-byte pixel.
     struct Case {
@@ -119,6 +131,8 @@
         {"another format", otherMagic},
         {"channel width 0x08080810", otherWidth},
         {"an 8-bit image with no pixels", headOnly},
+        {"an 8-bit image with no rows", Head(0x08080808, 7, 0)},
+        {"a block whose size wraps to the bytes present", wrapped},
         {"a head cut short", std::vector<uint8_t>(eight.begin(), eight.begin() + 12)},
         {"8-bit pixels cut short", std::vector<uint8_t>(eight.begin(), eight.end() - 1)},
         {"16-bit rows cut short", std::vector<uint8_t>(sixteen.begin(), sixteen.end() - 9)},
@@ -128,12 +142,36 @@
         {"a 16-bit image of width 0 with rows", Head(0x10101010, 0, 0x42005F42)},
         {"nothing", {}},
     };
-    // Each case must both return -1 and leave pixels empty, so no refusal may keep a part-filled
-    // image.
-    for (const Case& c : cases) {
-        BaseImage image;
-        EXPECT_EQ(Load(c.file, &image), -1) << c.what;
-        EXPECT_TRUE(image.pixels.empty()) << c.what;
+    for (const Case& c : cases) ExpectRefused(c.file, c.what);
+    // One wrong byte in the magic or the channel widths is enough. The flip turns 0x08 into 0x10
+    // and back, so each channel in turn has the other valid width.
+    for (const std::vector<uint8_t>& whole : {eight, sixteen}) {
+        for (size_t i = 0; i < 8; i++) {
+            std::vector<uint8_t> file = whole;
+            file[i] ^= 0x18;
+            ExpectRefused(file, "head byte " + std::to_string(i) + ", file of " + std::to_string(whole.size()));
+        }
+    }
+}
+
+// A file cut at any length is refused, in the head or in the pixels; bytes after the last pixel
+// change nothing.
+TEST(RawImage, FilesShorterOrLongerThanTheHeadAnnounces) {
+    Picture picture = MakePicture(4, 3, 2);
+    for (const std::vector<uint8_t>& whole : {File8(picture), File16(picture)}) {
+        for (size_t size = 0; size < whole.size(); size++) {
+            ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + size),
+                          "cut to " + std::to_string(size) + " of " + std::to_string(whole.size()));
+        }
+        for (size_t extra : {0u, 1u, 8u}) {
+            std::vector<uint8_t> file = whole;
+            file.resize(whole.size() + extra, 0xFF);
+            BaseImage image;
+            ASSERT_EQ(Load(file, &image), 0) << extra << " bytes after " << whole.size();
+            EXPECT_EQ(image.width, 4);
+            EXPECT_EQ(image.height, 3);
+            EXPECT_EQ(image.pixels, picture.argb) << extra << " bytes after " << whole.size();
+        }
     }
 }
 
